The two KV5R8 tests are harder to read than what they check. The full type of a list of program runs is spelled out again in the helper and in both test bodies, each launch of the program repeats its path, and the comparison of output and exit status is written twice. Please tidy the file so that each test shows mainly its scenario and its expected result. The same checks must remain, with the same expected values, and a failure in the repeated-run test must still say which round went wrong.

Both tests follow one pattern: they build a list of program runs inside a lambda given to `isolated`, assert how many runs came back, and compare `output` and `exitStatus` with fixed values. The pattern is sound, but its spelling is heavy. `std::vector<TestSupport::ProgramRun>` appears twice in the signature of `isolated`, once in the first test and twice in the second. `TestSupport::runProgram(KV5R8_PATH` appears three times. The lambda in the first test takes four lines to say that the program runs twice.

The long type is there for a reason, so I cannot simply drop it. `isolated` takes a `std::function` that returns the vector, and the second test's lambda has two return statements, which must agree on one type for deduction to work. A bare braced list would not be deduced at all. An alias, `Runs`, keeps the type explicit at each return and makes it short. I prefer that to a trailing return type on the lambdas, which would still need the long name or the same alias.

For launching, I add `runOnce`, which supplies `KV5R8_PATH` and passes optional redirections on to `runProgram`. Its default is the empty string, the same default that `runProgram` has, so a plain `runOnce()` launches exactly what `runProgram(KV5R8_PATH)` launches today. The first test then returns `Runs{runOnce(), runOnce()}`. Elements of a braced list are evaluated from left to right, so the second launch still starts after the first has finished. That order matters, because the test is about binding the same ports again straight away.

For checking, I add `expectRun`, which compares the output and then the exit status of one run. The checks must stay outside the lambdas: where a private network is available, `isolatedRuns` executes the lambda in a forked child and only the runs travel back, so an expectation that failed in there would not be recorded in the parent test. `runOnce` therefore only returns its result. I could also move the count assertion into a helper that takes the whole list, but the second test attaches its own explanation to that assertion, "the squatter could not listen", and a shared helper would need another parameter just to carry it. Both count assertions stay where they are.

Moving expectations into a function has one cost: a failure names a line in the helper instead of one in the test. In the loop I use `SCOPED_TRACE` with the round number, which adds the location in the test and the text "round 0" or "round 1" to any failure. The second test calls `expectRun` once, so the test name is enough to identify the caller.

The `Ignore` struct exists only so that the squatter has something to do with a connection. `SocketListener::start` is a template that takes its call object by non-const reference and copies it, so a named lambda taking a `Sockets::Socket` serves equally well, while a temporary would not bind. I declare it right before the squatter that uses it. The squatter still lives until the lambda returns, so port 8082 stays taken during the whole run.

Suppose the second run of the first test exits with status 1 and prints the right transcript. Today the exit status expectation fails with "round 1" appended, and with the new lines the same comparison of 1 against 0 fails under a trace that says "round 1". Suppose instead that the squatter cannot start. The lambda returns an empty list both today and afterwards, so the assertion compares 0 with 1, prints its explanation and ends the test before `runs[0]` is touched.

No new test is needed, since the two existing ones are the subject. What has to hold is that they still pin the full transcript with status 0 for two rounds, and the exact error line with status 1 when the port is taken. In the second test the output is now compared before the status, but both are non-fatal expectations, so either mismatch is still reported. I leave the expected error text as a literal at the call, where a reader can compare it directly with what the program prints.

@@ -10,6 +10,8 @@
 #include "testsupport/RunProgram.h"
 
 namespace {
+
+using Runs = std::vector<TestSupport::ProgramRun>;
 
 const char* const kTranscript =
     "\n"
@@ -32,40 +34,40 @@
     "\n";
 
 // The program listens on fixed ports, which another run of the suite on this machine needs too.
-std::vector<TestSupport::ProgramRun> isolated(
-    const std::function<std::vector<TestSupport::ProgramRun>()>& runs) {
+Runs isolated(const std::function<Runs()>& runs) {
   return TestSupport::isolatedRuns("msgpass-kv5r8.lock", runs);
+}
+
+// One run of the program; call it inside `isolated`, and check the result outside.
+TestSupport::ProgramRun runOnce(const std::string& redirections = "") {
+  return TestSupport::runProgram(KV5R8_PATH, redirections);
+}
+
+void expectRun(const TestSupport::ProgramRun& run, int exitStatus, const std::string& output) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exitStatus, exitStatus);
 }
 
 TEST(KV5R8, TranscriptTwiceInARow) {
   // The second run binds the same ports at once, over the first run's closed connections.
-  const auto runs = isolated([] {
-    return std::vector<TestSupport::ProgramRun>{TestSupport::runProgram(KV5R8_PATH),
-                                                TestSupport::runProgram(KV5R8_PATH)};
-  });
+  const auto runs = isolated([] { return Runs{runOnce(), runOnce()}; });
   ASSERT_EQ(runs.size(), 2u);
   for (size_t round = 0; round < runs.size(); ++round) {
-    EXPECT_EQ(runs[round].output, kTranscript) << "round " << round;
-    EXPECT_EQ(runs[round].exitStatus, 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRun(runs[round], 0, kTranscript);
   }
 }
-
-struct Ignore {
-  void operator()(Sockets::Socket) {}
-};
 
 TEST(KV5R8, SinkPortTakenEndsWithAnErrorInsteadOfWaiting) {
   // The squatter goes where the program runs, into its network namespace if it has one.
   const auto runs = isolated([] {
-    Ignore ignore;
+    auto ignore = [](Sockets::Socket) {};
     Sockets::SocketListener squatter(8082);
-    if (!squatter.start(ignore)) return std::vector<TestSupport::ProgramRun>{};
-    return std::vector<TestSupport::ProgramRun>{
-        TestSupport::runProgram(KV5R8_PATH, " 2>&1 >/dev/null")};  // standard error only
+    if (!squatter.start(ignore)) return Runs{};
+    return Runs{runOnce(" 2>&1 >/dev/null")};  // standard error only
   });
   ASSERT_EQ(runs.size(), 1u) << "the squatter could not listen";
-  EXPECT_EQ(runs[0].exitStatus, 1);
-  EXPECT_EQ(runs[0].output, "KV5R8: cannot listen on localhost:8082; is the port in use?\n");
+  expectRun(runs[0], 1, "KV5R8: cannot listen on localhost:8082; is the port in use?\n");
 }
 
 }  // namespace
